The character-select tests leave parts of the preview model's rule unchecked. Variants 0 and 3, the ends of the accepted range, are never tried. The C button is pressed only once, and holding Z is checked on the cell but never through to the other form's model. The checks also sit in long tests where later steps inherit the state of earlier ones, so a failure is hard to place. Please cover these cases, separate the model, variant and Z behaviours into tests of their own, and keep every existing check.

The file's opening comment states the rule: the preview model is handed over only after six resting frames and only for variants 0..3. The present checks cover the middle of that range and its outside. Character 0x102 is shown with variant 1 and, after one C press, with variant 2. Variants 4 and -1 are shown to be refused. Nothing tries 0 or 3, so a bound that is too tight by one at either end of the accepted range would go unnoticed.

The Z checks have a similar hole. They show that the cell's `param2` changes from 0x702 to 0x805 while Z is held, that sound 1040 plays, and that `preview_step` is 1 after the switch. They stop there. The purpose of the counter is to lead to a model, and no check follows it until the preview receives 0x805.

The third weakness is structure. `TheModelWaitsForSixRestingFramesAndAFreeVariant` runs four scenarios in one fixture: the moving cursor, the rest, the refused variants and the C step. An early `ASSERT_LT` failure hides everything after it, and each later scenario starts from whatever the previous one left. The Z test does the same with the locked form and the form without a free variant.

I split these tests by behaviour. The model test keeps the moving cursor and the rest together, because the rest begins from the last move of that loop. The variant range, the C steps, the other form's model and the forms that are not offered each get a fresh fixture. The fixture already starts the cursor on element 2, the cell the old steps returned to between scenarios, so the starting point is the same.

The split would repeat the same two lines many times: set `nav_to`, then run a frame with `kButtonDown`. I put that pair into `move_to`. A second helper, `expect_model`, takes the number of frames that must stay without a model, then the character and the variant expected from the next frame. The count stays an argument because a cursor move and a C press do not need the same number.

That difference has to be exact. After a cursor move, the present test sees five empty frames and the model on the sixth. After a C press it sees four empty frames and the model on the fifth, since the frame of the press already counts as one. I therefore call `expect_model` with 5 after a move and with 4 after a press. Both numbers come straight from the existing loops.

For the variant range I take character 0x103, which the old test already used for the refused values, and let the fake for `comp_first_free_variant` answer 0, 1, 2 and 3 in turn. With 3, for example, five frames stay empty, the sixth gives 0x103 with `fe_view_variant` 3, and the cell's code reads 0x5033. The place nibble is 3 because this is the fourth planted cell. Today no input in the test reaches that value.

The refused values keep their checks unchanged. With 4 or -1, ten frames pass without a model, `roster_cursor_variant` holds the value, and the high byte of the cell's code stays 0x50. I do not assert the low byte there, because the present test makes no claim about it.

For the C button, the fake for `comp_next_free_variant` answers the current variant plus the step, masked with 3. Starting from 1, four presses of C-Up give 2, 3, 0 and 1. The present test sees only the first of these, `step(102,1,1)`. The new loop also sees `step(102,2,1)`, `step(102,3,1)` and `step(102,0,1)`. Each press must play 1040, and each must start the rest again before the model returns with the new variant and the matching code from 0x5010 to 0x5013.

I press C-Up only. The other C buttons probably step in their own direction, but none of the existing checks says which, and I do not want to fix a guess in a test. The same caution applies to the frame in which the cursor leaves a cell whose model is showing. The state machine may still act on the old cell in that frame, so `move_to` returns the result and the new tests do not assert it there.

The frame count for the other form follows from values already pinned. `preview_step` is 1 after the switch, and the C press shows that a count starting in its own frame needs four more empty frames. So I hold Z through the switch, demand four frames without a model, and then expect the preview to hold 0x805. After Z is released I give it ten frames and expect 0x702, without claiming exactly when within those ten the model returns.

In that test I read the preview element's `param2` instead of the scene's character. The preview element is what the state machine fills, and `frame` passes it on to `scene_request_model` whenever it is not zero. The fixture's `db_slot_map` fake swaps 0x702 and 0x805, so reading the element keeps the check about the screen logic, independent of any lookup the scene request might make.

The two cases where no other form is offered become a small table: an empty unlock mask with a free variant, and the unlocked mask 0x0020 with -1. That replaces an index, an `if` and a comma expression whose second half was easy to overlook. Every case sets both inputs, so neither depends on the one before it. The hint 1D must still be absent and the cell must still hold 0x702.

Finally, the element numbers get names, since 2, 3, 4, 5, 18 and 19 otherwise have to be looked up in the fixture. The cells are named after their characters, and the page-turn cases use the same names with unchanged values. The only thing visible outside the tests themselves is the set of test names: the long model test is replaced by narrower ones, so a filter that names it in full would need the new name.

@@ -1,7 +1,7 @@
 // The character-select grids (screens 23 and 24) frame by frame through the screen state
 // machine: the preview model handed over only after six resting frames and only for variants
-// 0..3, the other form while Z is held, the page turn by L and R and by the page element, the
-// variant step by the C buttons; the caption of the pick by mode.
+// 0..3, the other form while Z is held and the rest before its model, the page turn by L and R
+// and by the page element, the variant step by the C buttons; the caption of the pick by mode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,11 @@
 using namespace frontend;
 
 constexpr uint32_t kDefs = 0x80480000, kEls = 0x80500000, kElements = 21;
+// Elements of a grid: the page element's two directions, the cells planted with a character
+// (named by its id), the preview, and the element that must show for a page turn on a cell.
+constexpr uint32_t kPageForward = 0, kPageBackward = 1;
+constexpr uint32_t kCell101 = 2, kCell102 = 3, kCell702 = 4, kCell103 = 5;
+constexpr uint32_t kPreview = 18, kPageTurn = 19;
 
 class Select : public ::testing::Test {
 protected:
@@ -66,11 +71,11 @@
             // Cells 2..5: characters 0x101, 0x102, 0x702 and 0x103 at places 0..3.
             const uint16_t ids[] = {0x101, 0x102, 0x702, 0x103};
             for (uint32_t k = 0; k < 4; ++k) {
-                h.write_u16(el(s, 2 + k) + element_rec::code, uint16_t(0x5000 | k << 4));
-                h.write_u16(el(s, 2 + k) + element_rec::param2, ids[k]);
+                h.write_u16(el(s, kCell101 + k) + element_rec::code, uint16_t(0x5000 | k << 4));
+                h.write_u16(el(s, kCell101 + k) + element_rec::param2, ids[k]);
             }
-            h.write_u16(el(s, 0) + element_rec::code, 0x5501); // the page element, forward
-            h.write_u16(el(s, 1) + element_rec::code, 0x5500); // backward
+            h.write_u16(el(s, kPageForward) + element_rec::code, 0x5501);
+            h.write_u16(el(s, kPageBackward) + element_rec::code, 0x5500);
         }
         h.write_u32(game::data::fe_phase, 1);
         h.write_u32(game::data::menu_first_run_done, 1);
@@ -79,7 +84,7 @@
         h.write_u16(game::data::unlock_mask_7, 0x0004); // 0x702
         h.write_u16(game::data::unlock_mask_8, 0x0020); // 0x805
         h.write_u16(game::data::menu_screen_id, uint16_t(kScreenRosterA));
-        h.write_u16(screen_at(kScreenRosterA) + screen_rec::current, 2);
+        h.write_u16(screen_at(kScreenRosterA) + screen_rec::current, uint16_t(kCell101));
     }
     static uint32_t el(uint32_t s, uint32_t j) {
         return kEls + ((s - kScreenRosterA) * kElements + j) * element_rec::kBytes;
@@ -95,13 +100,26 @@
         h.write_u16(data::fe_input + fe_input::held, held);
         rig.calls().clear();
         h.call_at(menu_screen_state_machine, {});
-        const uint32_t preview = el(uint32_t(screen()), 18);
+        const uint32_t preview = el(uint32_t(screen()), kPreview);
         if (h.read_u16(preview + element_rec::param2) != 0)
             h.call_at(scene_request_model, {h.read_u16(preview + element_rec::param2)});
         return h.read_s32(data::fe_view_character);
     }
     int16_t screen() { return h.read_s16(game::data::menu_screen_id); }
     uint16_t param(uint32_t j) { return h.read_u16(el(kScreenRosterA, j) + element_rec::param2); }
+    uint16_t code(uint32_t j) { return h.read_u16(el(kScreenRosterA, j) + element_rec::code); }
+    int32_t variant() { return h.read_s16(game::data::roster_cursor_variant); }
+    // One frame in which the cursor moves onto a cell; the model id the scene is left with.
+    int32_t move_to(uint32_t cell, uint16_t held = 0) {
+        nav_to = int32_t(cell);
+        return frame(0, kButtonDown, held);
+    }
+    // `empty` resting frames without a model, then the frame that hands the model over.
+    void expect_model(int empty, int32_t character, int32_t model_variant) {
+        for (int f = 1; f <= empty; ++f) ASSERT_LT(frame(), 0) << f;
+        EXPECT_EQ(frame(), character);
+        EXPECT_EQ(h.read_s32(data::fe_view_variant), model_variant);
+    }
     bool shown(const std::string& layer) { return !rig.calls_of("layer(" + layer + ",").empty(); }
     std::string sound() {
         const auto played = rig.calls_of("sfx_play(");
@@ -111,84 +129,107 @@
     fe_test::Rig rig;
     zarn_test::RdramHarness& h = rig.h;
     std::map<uint32_t, int32_t> free_variant;
-    int32_t nav_to = 2;
+    int32_t nav_to = int32_t(kCell101);
 };
 
-TEST_F(Select, TheModelWaitsForSixRestingFramesAndAFreeVariant) {
+TEST_F(Select, TheModelWaitsForSixRestingFrames) {
     // The cursor moving every frame never gets a model.
-    for (int f = 0; f < 12; ++f) {
-        nav_to = f % 2 ? 3 : 2;
-        ASSERT_LT(frame(0, kButtonDown), 0) << f;
-    }
+    for (int f = 0; f < 12; ++f) ASSERT_LT(move_to(f % 2 ? kCell102 : kCell101), 0) << f;
     // Resting on 0x102: no model for five frames, then the model with the cell's variant.
-    for (int f = 1; f <= 5; ++f) ASSERT_LT(frame(), 0) << f;
-    EXPECT_EQ(frame(), 0x102);
-    EXPECT_EQ(h.read_s32(data::fe_view_variant), 1);
+    expect_model(5, 0x102, 1);
     EXPECT_EQ(h.read_s32(data::fe_view_mode), -2);
     EXPECT_EQ(frame(), 0x102); // and in every frame it rests on
-    EXPECT_EQ(h.read_u16(el(kScreenRosterA, 3) + element_rec::code), 0x5011);
-
-    // Variants 4 and none (-1) never reach the scene; a cell without a free variant keeps its kind.
+    EXPECT_EQ(code(kCell102), 0x5011);
+}
+
+TEST_F(Select, OnlyVariantsZeroToThreeReachTheScene) {
+    for (const int32_t v : {0, 1, 2, 3}) {
+        SCOPED_TRACE(v);
+        free_variant[0x103] = v;
+        move_to(kCell103);
+        expect_model(5, 0x103, v);
+        EXPECT_EQ(variant(), v);
+        EXPECT_EQ(code(kCell103), 0x5030 | v);
+        move_to(kCell101);
+    }
+    // Variants 4 and none (-1) never do; a cell without a free variant keeps its kind.
     for (const int32_t v : {4, -1}) {
         SCOPED_TRACE(v);
         free_variant[0x103] = v;
-        nav_to = 5;
-        frame(0, kButtonDown);
+        move_to(kCell103);
         for (int f = 0; f < 10; ++f) ASSERT_LT(frame(), 0) << f;
-        EXPECT_EQ(h.read_s16(game::data::roster_cursor_variant), v);
-        EXPECT_EQ(h.read_u16(el(kScreenRosterA, 5) + element_rec::code) >> 8, 0x50);
-        nav_to = 2;
-        frame(0, kButtonDown);
-    }
-
-    // A C button steps the variant and starts the rest again.
-    nav_to = 3;
-    frame(0, kButtonDown);
-    for (int f = 0; f < 7; ++f) frame();
-    EXPECT_LT(frame(kButtonCUp), 0);
-    EXPECT_EQ(rig.calls_of("step").at(0), "step(102,1,1)");
-    EXPECT_EQ(sound(), "1040");
-    EXPECT_EQ(h.read_s16(game::data::roster_cursor_variant), 2);
-    for (int f = 0; f < 4; ++f) ASSERT_LT(frame(), 0) << f;
-    EXPECT_EQ(frame(), 0x102);
-    EXPECT_EQ(h.read_s32(data::fe_view_variant), 2);
-    EXPECT_EQ(h.read_u16(el(kScreenRosterA, 3) + element_rec::code), 0x5012);
+        EXPECT_EQ(variant(), v);
+        EXPECT_EQ(code(kCell103) >> 8, 0x50);
+        move_to(kCell101);
+    }
+}
+
+TEST_F(Select, ACButtonStepsTheVariantAndRestartsTheRest) {
+    move_to(kCell102);
+    expect_model(5, 0x102, 1);
+    // Once round from variant 1; the frame of the press is the first of the six.
+    for (const uint32_t next : {2u, 3u, 0u, 1u}) {
+        SCOPED_TRACE(next);
+        const uint32_t from = (next + 3) & 3;
+        EXPECT_LT(frame(kButtonCUp), 0);
+        EXPECT_EQ(rig.calls_of("step").at(0), "step(102," + fe_test::hex(from) + ",1)");
+        EXPECT_EQ(sound(), "1040");
+        EXPECT_EQ(variant(), int32_t(next));
+        expect_model(4, 0x102, int32_t(next));
+        EXPECT_EQ(code(kCell102), 0x5010 | next);
+    }
 }
 
 TEST_F(Select, ZShowsTheOtherFormAndReleaseReturns) {
-    nav_to = 4;
-    frame(0, kButtonDown);
+    move_to(kCell702);
     frame();
     EXPECT_TRUE(shown("1D")); // the hint that Z shows the other form
-    EXPECT_EQ(param(4), 0x702);
-    frame(0, 0, kButtonZ);
-    EXPECT_EQ(param(4), 0x805);
+    EXPECT_EQ(param(kCell702), 0x702);
+    frame(0, 0, kButtonZ);
+    EXPECT_EQ(param(kCell702), 0x805);
     EXPECT_EQ(sound(), "1040");
     EXPECT_EQ(h.read_s32(data::preview_step), 1); // reset by the switch, then counted
     frame(0, 0, kButtonZ);
-    EXPECT_EQ(param(4), 0x805);
+    EXPECT_EQ(param(kCell702), 0x805);
     frame();
-    EXPECT_EQ(param(4), 0x702);
+    EXPECT_EQ(param(kCell702), 0x702);
     // Left while showing the form of group 8, the cell returns to its other form.
     frame(0, 0, kButtonZ);
-    nav_to = 2;
-    frame(0, kButtonDown, kButtonZ);
-    EXPECT_EQ(param(4), 0x702);
-
-    // A locked other form, or one without a free variant, is not offered.
-    for (const int which : {0, 1}) {
-        SCOPED_TRACE(which);
-        if (which == 0)
-            h.write_u16(game::data::unlock_mask_8, 0);
-        else
-            h.write_u16(game::data::unlock_mask_8, 0x20), free_variant[0x805] = -1;
-        nav_to = 4;
-        frame(0, kButtonDown);
+    move_to(kCell101, kButtonZ);
+    EXPECT_EQ(param(kCell702), 0x702);
+}
+
+TEST_F(Select, TheOtherFormRestsBeforeItsModel) {
+    move_to(kCell702);
+    frame();
+    // The frame of the switch is the first of the six.
+    frame(0, 0, kButtonZ);
+    for (int f = 2; f <= 5; ++f) ASSERT_LT(frame(0, 0, kButtonZ), 0) << f;
+    frame(0, 0, kButtonZ);
+    EXPECT_EQ(param(kPreview), 0x805);
+    // Z released, the preview comes back to the cell's own character.
+    for (int f = 0; f < 10; ++f) frame();
+    EXPECT_EQ(param(kPreview), 0x702);
+}
+
+TEST_F(Select, AnOtherFormLockedOrWithoutAFreeVariantIsNotOffered) {
+    struct Case {
+        const char* what;
+        uint16_t unlocked;
+        int32_t free;
+    } cases[] = {
+        {"locked", 0x0000, 1},
+        {"no free variant", 0x0020, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.write_u16(game::data::unlock_mask_8, c.unlocked);
+        free_variant[0x805] = c.free;
+        move_to(kCell702);
         frame(0, 0, kButtonZ);
         EXPECT_FALSE(shown("1D"));
-        EXPECT_EQ(param(4), 0x702);
-        nav_to = 2;
-        frame(0, kButtonDown);
+        EXPECT_EQ(param(kCell702), 0x702);
+        move_to(kCell101);
     }
 }
 
@@ -198,10 +239,10 @@
         uint16_t repeat;
         int16_t group, screen, pos;
     } cases[] = {
-        {2, kButtonR, 2, 23, 9}, // forward: the cursor place is kept
-        {2, kButtonL, 0, 24, 9}, // backward
-        {0, 0, 2, 23, 0},        // the page element, forward: the first place
-        {1, 0, 0, 24, 18},       // backward: the last
+        {kCell101, kButtonR, 2, 23, 9}, // forward: the cursor place is kept
+        {kCell101, kButtonL, 0, 24, 9}, // backward
+        {kPageForward, 0, 2, 23, 0},    // the page element, forward: the first place
+        {kPageBackward, 0, 0, 24, 18},  // backward: the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor * 100 + c.repeat);
@@ -220,8 +261,8 @@
     }
     // With element 19 hidden there is no page turn on a cell, only its hint.
     h.write_u16(game::data::menu_screen_id, uint16_t(kScreenRosterA));
-    h.write_u16(screen_at(kScreenRosterA) + screen_rec::current, 2);
-    h.write_u16(el(kScreenRosterA, 19) + element_rec::flags, kElHidden);
+    h.write_u16(screen_at(kScreenRosterA) + screen_rec::current, uint16_t(kCell101));
+    h.write_u16(el(kScreenRosterA, kPageTurn) + element_rec::flags, kElHidden);
     h.write_u16(game::data::roster_group, 1);
     frame(0, kButtonR);
     EXPECT_EQ(h.read_s16(game::data::roster_group), 1);
